The chart tests do not cover what happens when the charts are asked for a period the open exam does not have. MostraGraficos promises to fall back to the total period for a negative or unknown index and to answer 0. Please pin that promise for an ambulatory exam, covering the answer, the readings, the period text and the main charts, so that a stale period selection cannot silently show the wrong data.

MostraGraficos takes an index into the chart-period list and answers the index it really used. Its contract says that a negative or unknown index takes the total period, 0, and that -1 is answered only when the charts were merely cleared. The slots declared around the place I want to extend are about evolution, an exam with the total period alone, and bad input in the sense of missing readings or a missing exam. By their names, none of them is about an index that points at no period. A window can easily hold such an index, probably after the user opens an exam with fewer periods, so the fallback deserves a test of its own.

Checking only the returned number would be weak. A version that answers 0 but leaves the previous period's charts in place would pass, and that is the failure a user would notice least. So the test compares content as well. It takes copies of six charts filled for index 0, together with the period text and the list of plotted readings, and expects the same after each unknown index. MesmoDesenho already compares every drawing field of two charts and ignores the handlers, so I prefer it to picking out single points or painting images.

The order of the calls matters. Before each unknown index, the test shows the awake period and checks that its list of readings is shorter than the total one. The sample exam has 96 readings, one every 15 minutes from 10:00, so it runs through the whole night, and the awake period must hold fewer of them. Without this step, charts left over from the total period would satisfy the comparison even if the unknown index did nothing. The reference copies are also taken after a switch from the awake period, so both sides of the comparison come from the same sequence of calls.

I choose three indices. The value -1 covers the negative side. The number of periods the exam holds is the first index past the end, where an off-by-one bound would show, and reading it from PegaPeriodos avoids writing down a 3 that depends on the sample. The value 1000 is far outside. For instance, index -1 after the awake period has no check today; with the new slot it must answer 0 and bring back the total period's readings, and index 1000 must do the same. Answering -1 would be wrong here, because this exam has readings as well as awake and sleep periods.

The six charts are the two ambulatory trends, correlation, the PAS histogram, the PAS load pie and evolution. When one of them differs, the message gives the index and the chart's position in the list, since a bare failure inside two loops would not say which one it was. No program code has to change, because the test only holds MostraGraficos to what it already promises. The loader set up in init presumably keeps the evolution chart away from the database here too.

@@ -64,6 +64,7 @@
     void pizzasDeCarga();
     void pizzasHorarias();
     void evolucao();
+    void indiceDesconhecidoMostraOTotal();
     void soPeriodoTotalLimpaTudo();
     void entradaRuim_data();
     void entradaRuim();
@@ -519,6 +520,38 @@
     m_g->MostraGraficos(0);
     QCOMPARE(m_g->RotulosQuadranteAnterior[0], QStringLiteral(" -- "));
     QCOMPARE(m_g->pChartEvolucao.Serie(3).titulo, QStringLiteral("Não há exame anterior"));
+}
+
+void TstGraficosExame::indiceDesconhecidoMostraOTotal()
+{
+    // An index that names no period of the exam shows the total period.
+    auto a = amostra::ExameMAPA();
+    m_g->AjustaExame(a.exame.get());
+    // The reference is filled after the awake period, as the charts compared with it are.
+    QCOMPARE(m_g->MostraGraficos(1), 1);
+    QCOMPARE(m_g->MostraGraficos(0), 0);
+    const std::vector<TGrafico*> graficos = {&m_g->ChartTendenciaPA_MAPA, &m_g->ChartTendenciaFC_MAPA,
+                                             &m_g->ChartCorrelacao,       &m_g->ChartHistoPAS,
+                                             &m_g->ChartCargaPAS,         &m_g->pChartEvolucao};
+    std::vector<TGrafico> doTotal;
+    for (const TGrafico* g : graficos)
+        doTotal.push_back(*g);
+    const QString texto = m_g->TextoEstatisticasPeriodo;
+    const std::vector<TMedida*> medidas = m_g->ListaMedidasTendencia;
+
+    // Negative, the first index past the end and one far outside.
+    const int quantidade = a->PegaPeriodos().PegaQuantidade();
+    for (int indice : {-1, quantidade, 1000}) {
+        // The awake period comes between, so charts merely left as they were would be noticed.
+        QCOMPARE(m_g->MostraGraficos(1), 1);
+        QVERIFY(m_g->ListaMedidasTendencia.size() < medidas.size());
+        QCOMPARE(m_g->MostraGraficos(indice), 0);
+        QCOMPARE(m_g->TextoEstatisticasPeriodo, texto);
+        QVERIFY(m_g->ListaMedidasTendencia == medidas);
+        for (size_t i = 0; i < graficos.size(); ++i)
+            QVERIFY2(MesmoDesenho(*graficos[i], doTotal[i]),
+                     qPrintable(QStringLiteral("índice %1, gráfico %2").arg(indice).arg(i)));
+    }
 }
 
 void TstGraficosExame::soPeriodoTotalLimpaTudo()
